When a check in the `Value` tests fails, the output does not always say which input was being checked. The two tables of number readings add only the index of the stored kind, which is the same for two different doubles. The helper that checks that each kind is kept adds nothing at all. Please make these failures identify the input: the kind and width for integers, and the content for booleans, numbers and text, with enough digits to tell neighbouring floating-point values apart. For the remaining kinds the index is enough. What is checked must stay the same.

The loops over the number tables check two readings per case and append `value.storage().index()` to each. That index is the position of the stored alternative in the `Storage` variant, so it identifies a kind and not a case. A table can hold any number of cases of one kind, and the numeric ones probably do. A failure then leaves the reader to work out the input from the expected result, which several cases may share.

`expectKept` has the same weakness in another form. It is a template, so its three checks report the same source lines for whichever `Kind` it was called with. If `as<Kind>()` returns null, the output shows a null pointer and the expression text with the literal word `Kind`. If the copy does not compare equal, the output says only that the expression was false. Neither of these says which value was passed in.

Two doubles show the problem in the tables. `Value(1.5)` and `Value(-2.5)` both hold the alternative `double`, which has index 11 in `Storage`, so a failure for either one appends 11. I want the first to read "double 1.5" and the second "double -2.5". For integers the width matters as much as the number, because `Value` keeps it: an `std::int32_t` of -1 should read "int32 -1" and an `std::int64_t` of -1 should read "int64 -1".

I could define a `PrintTo` for `Value`, so that GoogleTest prints it everywhere. GoogleTest finds that function by argument-dependent lookup, so it would have to be in `tolvane::platform` itself and not in the unnamed namespace. Another test file could then define its own version, and the two would clash. It would not help the tables either, because their checks compare optionals and never pass the `Value` to the macro. A local function that returns a string avoids both problems, and I call it `shown`.

`shown` visits the storage and derives the label from the type. For integers it combines signedness with `sizeof`, so the label cannot fall out of step with the order of alternatives in `Storage`, as a hand-written list of names could. `bool` has to be handled first, since `std::is_integral_v<bool>` is true and it would otherwise be labelled as an 8-bit unsigned integer on the usual platforms. The 8-bit integers need a second precaution: a stream writes them as characters, so a unary plus promotes them to `int`, and `std::uint8_t{255}` reads "uint8 255".

Floating-point values need more than the stream's default of six significant digits. The doubles 0x1.fffffffffffffp62 and 0x1p63 both come out as 9.22337e+18 by default, although they lie on different sides of the limit of `std::int64_t`. With `max_digits10` they read 9.2233720368547748e+18 and 9.2233720368547758e+18. The price is that a value such as 1.9 is written as 1.8999999999999999, which is acceptable in a failure message. Infinity and NaN need no special treatment, because the stream has its own words for them.

Text goes through `testing::PrintToString`, which quotes it and escapes an embedded NUL, so `Value("1")` cannot be mistaken for a number. `Null`, `Date`, the containers, `URL` and `UUID` keep the index, now as "kind 0" for `Null`. Writing out nested arrays and dictionaries would need a recursive printer, which is more than these messages call for.

In `expectKept` I use `SCOPED_TRACE`, because one trace covers all three checks, including the one that returns early. It describes what was stored, so if the constructor ever chose the wrong alternative, the message would show that alternative and not the requested one; "stored as" makes this clear. The loops keep appending to each check, as they do now. The conditions and expected values stay as they are, so the tests should pass or fail exactly as before. To verify the messages, it is enough to falsify one expected value in each table temporarily and read the output.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace tolvane::platform {
@@ -35,10 +38,36 @@
 static_assert(!std::is_constructible_v<Value, void*>);
 static_assert(!std::is_constructible_v<Value, std::nullptr_t>);
 
+// Describes a value in failure messages: the kind and content of booleans, numbers and text, and
+// the index of the kind for all others.
+std::string shown(const Value& value) {
+    std::ostringstream text;
+    const auto show = [&]<typename Kind>([[maybe_unused]] const Kind& kind) {
+        if constexpr (std::is_same_v<Kind, bool>) {
+            text << "bool " << (kind ? "true" : "false");
+        } else if constexpr (std::is_integral_v<Kind>) {
+            // The unary plus makes 8-bit integers appear as numbers and not as characters.
+            text << (std::is_signed_v<Kind> ? "int" : "uint") << 8 * sizeof(Kind) << ' ' << +kind;
+        } else if constexpr (std::is_floating_point_v<Kind>) {
+            // With this many digits, neighbouring values never look the same.
+            text << (std::is_same_v<Kind, float> ? "float " : "double ")
+                 << std::setprecision(Limits<Kind>::max_digits10) << kind;
+        } else if constexpr (std::is_same_v<Kind, std::string>) {
+            text << "string " << testing::PrintToString(kind);
+        } else {
+            text << "kind " << value.storage().index();
+        }
+    };
+    std::visit(show, value.storage());
+    return text.str();
+}
+
 // Reads the value back through as<Kind> and checks that a copy compares equal.
 template <typename Kind>
 void expectKept(const Kind& kind) {
     const Value value(kind);
+    // The checks below have the same source lines for every kind, so the trace tells them apart.
+    SCOPED_TRACE("stored as " + shown(value));
     ASSERT_NE(value.as<Kind>(), nullptr);
     EXPECT_EQ(*value.as<Kind>(), kind);
     EXPECT_TRUE(Value(value) == value);
@@ -105,8 +134,8 @@
         {Array{1}, {}, {}},
     };
     for (const auto& [value, asSigned, asUnsigned] : cases) {
-        EXPECT_EQ(value.exactInt64(), asSigned) << value.storage().index();
-        EXPECT_EQ(value.exactUInt64(), asUnsigned) << value.storage().index();
+        EXPECT_EQ(value.exactInt64(), asSigned) << shown(value);
+        EXPECT_EQ(value.exactUInt64(), asUnsigned) << shown(value);
     }
 }
 
@@ -138,8 +167,8 @@
         {Date(1), {}, {}},
     };
     for (const auto& [value, integer, unsignedInt] : cases) {
-        EXPECT_EQ(value.integerValue(), integer) << value.storage().index();
-        EXPECT_EQ(value.unsignedIntValue(), unsignedInt) << value.storage().index();
+        EXPECT_EQ(value.integerValue(), integer) << shown(value);
+        EXPECT_EQ(value.unsignedIntValue(), unsignedInt) << shown(value);
     }
 }
 
